The TLS password download test says too little when something goes wrong. If the download ends in an unexpected state, the failure does not name that state or say whether a request reached the server. Preparation steps are also weak: a failed search for a closed database address and an incomplete write of the garbage CA file go unnoticed, and a server or CA file that cannot be opened fails without a reason. Make these failures stop the test with the cause, so a broken test machine is not mistaken for a fault in certificate checking. Existing expectations stay as strict as they are.

The test goes through three stages: it prepares files, starts a server and points the session at it, then judges how the download ended. Each stage can fail for reasons that have nothing to do with certificate pinning, and in each the present code either ignores some of those failures or reports them without a cause. Since both a refused download and a broken setup can leave the session without a password, the two have to be told apart in the output.

The clearest gap is closedAddress(). It calls probe.listen(ServerAddress, 0) and drops the result. When the listen fails, for example because the machine does not carry 127.0.0.42, serverPort() is 0 and the function returns "127.0.0.42:0" as if it had found a closed port. I make it take a QString *error, in the same form in which makeCa() and issue() hand back their reasons, and return an empty string on failure. downloads() then checks for the empty string and fails with the text from probe.errorString(). On success the returned address is built as before.

The garbage CA file has a similar hole. garbage.write() is unchecked, so on a full disk garbage.pem may end up empty. The file then only repeats the empty.pem case, and since a file with no content holds no certificate either, the refusal would probably look the same and the case would pass without testing what it is meant to test. I compare the number of bytes written with text.size() and also call flush(), because QFile buffers small writes and a write() that returns the full length proves little by itself. Both open() checks gain errorString(), so that a permission problem is readable at once.

For server.start(), a bare QVERIFY only says that the call returned false. Its header gives two kinds of cause: the files hold no certificate or key, or nothing listens. QTcpServer::errorString() covers the second kind, but it is probably empty when the files are at fault, because listening is then not attempted. So the message falls back to a fixed text about the certificate or key when errorString() is empty. I keep the call to closedAddress() after the server has started. The server holds its own port by then, so the probe cannot be given that port and the database address cannot coincide with the web server.

The judgement at the end matters most to whoever reads a failure. PasswordState is a plain enum class without a Q_ENUM registration, so QCOMPARE has no names for its values and can probably show a number at best. It also returns from the test at once, so the later comparison of server.requests never runs, although that count would say whether the handshake let the request through.

I considered specialising QTest::toString for PasswordState and keeping QCOMPARE. That would give the names but not the request count, which is the other half of the diagnosis. A small stateName() and one outcome text used by both branches give both. The conditions are still equality with Received and equality with Unreachable, so nothing is loosened, and the comparisons of the password and of server.requests stay where they are.

Take a case that expects refusal, but where the session accepts the certificate. Today it stops at the comparison with Unreachable and no request count is given. With the new text it says "the download ended as Received; requests at the server: 1", which points straight at an accepted certificate. Take a case that expects the password but ends as Unreachable: a count of 0 means that no complete request arrived, so the connection or the handshake is suspect, while a count of 1 points at what happened after the request.

The wait needs the same care. If the state is still NotFetched after 20000 ms, the present macro only repeats its expression. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds the request count, which separates a stalled connection from an answer that never completed. On a healthy machine every new check holds, because each one only requires what the later steps already rely on, so no case should change its result.

@@ -21,11 +21,31 @@
 const QHostAddress ServerAddress(QStringLiteral("127.0.0.42"));
 const QString Password = QStringLiteral("pinned-password");
 
-// An address on the server's host where nothing listens.
-QString closedAddress()
+// The state's name, for the message of a failed check.
+QString stateName(SsuSession::PasswordState state)
+{
+    switch (state) {
+    case SsuSession::PasswordState::NotFetched:
+        return QStringLiteral("NotFetched");
+    case SsuSession::PasswordState::Unreachable:
+        return QStringLiteral("Unreachable");
+    case SsuSession::PasswordState::Unreadable:
+        return QStringLiteral("Unreadable");
+    case SsuSession::PasswordState::Received:
+        return QStringLiteral("Received");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// An address on the server's host where nothing listens; empty with the
+// reason when none could be found.
+QString closedAddress(QString *error)
 {
     QTcpServer probe;
-    probe.listen(ServerAddress, 0);
+    if (!probe.listen(ServerAddress, 0)) {
+        *error = QStringLiteral("no free port on %1: %2").arg(ServerAddress.toString(), probe.errorString());
+        return QString();
+    }
     return QStringLiteral("%1:%2").arg(ServerAddress.toString()).arg(probe.serverPort());
 }
 } // namespace
@@ -68,10 +88,12 @@
     QSslConfiguration::setDefaultConfiguration(store);
 
     QFile empty(m_certificates.path(QStringLiteral("empty.pem")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
     QFile garbage(m_certificates.path(QStringLiteral("garbage.pem")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
+    QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
+    // Left unwritten, this file would only repeat the case of the empty one.
+    const QByteArray text("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
+    QVERIFY2(garbage.write(text) == text.size() && garbage.flush(), qPrintable(garbage.errorString()));
 }
 
 void TestPasswordDownloadTls::downloads_data()
@@ -106,11 +128,17 @@
     QFETCH(QString, reason);
 
     HttpsFileServer server(ServerAddress);
-    QVERIFY(server.start(serverCertificate.isEmpty() ? QString() : m_certificates.certificate(serverCertificate),
-                         serverCertificate.isEmpty() ? QString() : m_certificates.key(serverCertificate)));
+    QVERIFY2(server.start(serverCertificate.isEmpty() ? QString() : m_certificates.certificate(serverCertificate),
+                          serverCertificate.isEmpty() ? QString() : m_certificates.key(serverCertificate)),
+             qPrintable(server.errorString().isEmpty() ? QStringLiteral("no certificate or key in the server's files")
+                                                       : server.errorString()));
     server.serve(QStringLiteral("/downloads/ssu.pas"),
                  TokenEncoder(Deployment::key()).encryptText(Password).toLatin1() + '\n');
-    SsuEndpoints::replace({closedAddress(), QString(), server.url(),
+    // Looked for while the server holds its port, so it is never that one.
+    QString error;
+    const QString database = closedAddress(&error);
+    QVERIFY2(!database.isEmpty(), qPrintable(error));
+    SsuEndpoints::replace({database, QString(), server.url(),
                            caFile.isEmpty() ? QString() : m_certificates.path(caFile)});
     SsuSession session;
     if (!reason.isEmpty()) {
@@ -119,13 +147,18 @@
     }
     session.startDownload();
 
-    QTRY_VERIFY_WITH_TIMEOUT(session.passwordState() != SsuSession::PasswordState::NotFetched, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.passwordState() != SsuSession::PasswordState::NotFetched,
+        qPrintable(QStringLiteral("the download did not end; requests at the server: %1").arg(server.requests)), 20000);
+    const QString outcome = QStringLiteral("the download ended as %1; requests at the server: %2")
+                                .arg(stateName(session.passwordState()))
+                                .arg(server.requests);
     if (received) {
-        QCOMPARE(session.passwordState(), SsuSession::PasswordState::Received);
+        QVERIFY2(session.passwordState() == SsuSession::PasswordState::Received, qPrintable(outcome));
         QCOMPARE(session.dbPassword(), Password);
         QCOMPARE(server.requests, 1);
     } else {
-        QCOMPARE(session.passwordState(), SsuSession::PasswordState::Unreachable);
+        QVERIFY2(session.passwordState() == SsuSession::PasswordState::Unreachable, qPrintable(outcome));
         QVERIFY(session.dbPassword().isEmpty());
         // Refused in the handshake or before connecting: the request itself
         // never reached the server.
